The steps that click a board site with the mouse always press one fixed point, even when that point falls outside the board window. The click then lands on whatever else is there, and the test fails later without saying why. Tiles, and road sides between two land tiles, have other points that serve as well. When the usual point is out of the window, these steps should press such a point instead. A site with no usable point in the window should fail at once, by name and without a click. Clicks whose usual point is in the window must stay the same.

The four board steps, ClickCorner, ClickEdge, ClickCitySite and ClickTile, share one pattern. Each works out a single point in the board's frame, passes it through ScreenPointOf, gives the result to gui::ClickAt and pumps for 50 ms. None of them compares the projected point with the size of the board window.

ScreenPointOf checks only that ProjectToClient returns a value. According to its declaration, that function returns nothing when the point lies behind the eye or GL is not ready. A point in front of the eye but beyond the edge of the window still gets client coordinates, so the expectation holds and the real pointer is pressed outside the board. Depending on the layout, the press may even reach a control beside the board.

This matters because the steps are shared. The mouse script uses ClickTile for the robber, ClickCitySite for cities and ClickCorner for settlements, and the turn tests place roads through ClickEdge. When such a click misses, the first visible sign is a later check on the session, and nothing in that message points at the window or the camera.

Two of the four kinds of site have more than one good point. ClickTile presses at an offset of (2.5, 1.5) from the tile's centre, so that the number chip does not cover the tile. The hexagon is symmetric about both axes through its centre, so the three mirrored offsets lie inside it just as far from the chip. A road side between two land tiles has a wedge on each of them, and pressing either wedge names the same side.

Corners and city sites are different. Every piece that touches a corner places it at the same board point, so the other forms of the id give nothing new to press. I could invent small shifts around that point, but I do not know how large the pickable marker is, and a guessed shift might hit a neighbouring object. These two steps therefore keep their single point and gain only the check and the report.

I put the choice in one helper, ClickSite, which takes a name for the site and a list of points in order of preference. It projects each point, takes the first whose client position lies inside the rectangle of the board's client size, clicks there, pumps for 50 ms and returns. The usual point is always first in the list. Whenever it is in the window, the same screen position is pressed as today, followed by the same pump.

Take a tile centred at (0, 0) in a board window that is 800 pixels wide, and suppose that (2.5, 1.5) projects to client x 812. Today the pointer is pressed at 812, which is outside the board. With the list, that point is passed over and (-2.5, 1.5) is tried next. If it projects to x 770 and its y is also inside, the click goes there and still picks the same tile.

For a road, take side 2 of a land tile with rotation 0. The wedge search stops at wedge 5, whose vertices are (2.5, kH) and (-2.5, kH). The present point is therefore (0, 2.887) from the tile's centre, two thirds of the way to the middle of the side. The neighbour across that side has its centre about 8.660 further along z, and its own wedge for side 5 gives a point 2.887 back from there. Measured from the first tile, the second choice is at about (0, 5.773).

To compute that point for two tiles, the wedge search and the turn by the piece's rotation have to run for any land tile and side. I move that arithmetic unchanged into RoadSpot and call it once or twice from ClickEdge. The conversion of a sea tile's side to its land neighbour stays where it is and runs first, so the first point is computed from the same position and side as now.

The second tile needs a careful condition. The neighbour table is shared by both boards, so a neighbour number may be nonnegative and still lie beyond the pieces of a standard board. IsLandPosition rejects such a number as well as -1 and the sea frame. When the side came from a sea tile, the neighbour looked up after the conversion is that sea tile again, so a coastal road correctly keeps a single point.

When no point qualifies, I want a non-fatal failure and no click. Pressing somewhere known to be wrong could open a dialog or change the game, which would hide the real cause. This also changes the case where the projection fails: today the expectation fails and the click still goes to the client origin, whereas now the step reports the failure and leaves the pointer alone. The message gives the site, the size of the window and the client position of each point tried, so a reader can tell whether the camera or the window size is to blame.

I considered putting the window check into ScreenPointOf instead. Tests call that function family directly to obtain a position, and a caller may have a reason to ask for a point outside the window, such as the end of a drag. Its returned value therefore stays as it is. I only give its existing expectation a message with the coordinates, since a bare has_value() failure does not say which point was meant.

Another way would be to move the camera or enlarge the window until the site appears. That would change the state under test and would probably disturb the tests that look at the camera. Choosing another point on the same site leaves the program as the test set it up, and the public signatures of the steps do not need to change.

A test for this should drag the camera until the usual point of a tile leaves the window while a mirrored one remains, then check that ClickTile still picks that tile. A similar case for a road between two land tiles would cover the second wedge. A site that is entirely out of the window should give one failure naming it and leave the session untouched. The exact camera drags have to be worked out against the real window size, so those cases belong with the tests that already handle the camera.

@@ -3,7 +3,9 @@
  * board from the palette, placing chips, and clicks on board sites and turn-panel buttons. A board
  * site is found as a point in the board's frame (the piece's centre plus an offset), projected by
  * the board view to client coordinates and then to the screen, where gui::ClickAt presses the real
- * pointer. Most clicks are followed by a short pump so that the program handles the event before
+ * pointer. A tile, or a road side between two land tiles, has several such points: the first one
+ * inside the board window is pressed, and a site with none there is a failure without a click.
+ * Most clicks are followed by a short pump so that the program handles the event before
  * the next step. RunWizard and Answering run their start action while a timer inside the modal
  * loops answers dialogs as they appear.
  */
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <wx/dialog.h>
 
@@ -49,6 +54,59 @@
 // Each wedge joins two neighbouring vertices, taken in descending order: wedge 0 uses vertices 4
 // and 3, and wedge 4 wraps round to vertices 0 and 5.
 constexpr int kWedgeVertices[6][2] = {{4, 3}, {3, 2}, {2, 1}, {1, 0}, {0, 5}, {5, 4}};
+
+// Where a tile is clicked, as (x, z) offsets from its centre in the order they are tried: beside
+// the centre, where the number chip does not cover the tile. The last three mirror the first.
+constexpr double kTileSpot[4][2] = {{2.5, 1.5}, {-2.5, 1.5}, {2.5, -1.5}, {-2.5, -1.5}};
+
+// A point in the board's frame (y up) where a click picks a site.
+struct BoardSpot {
+  double x;
+  double z;
+  double y;
+};
+
+// The spot on the wedge of tile `position` that shows its logical side `side`.
+BoardSpot RoadSpot(const CBoard& board, int position, int side) {
+  const CBoardPiece& piece = board.Piece(position);
+  int wedge = 0;
+  while (wedge < 5 && LogicalSideOfDrawnSide(wedge, piece.rotation) != side) ++wedge;
+  const double* a = kHexVertex[kWedgeVertices[wedge][0]];
+  const double* b = kHexVertex[kWedgeVertices[wedge][1]];
+  // Two thirds of the way from the centre to the side's middle, in the turned frame.
+  const double lx = (a[0] + b[0]) / 3.0;
+  const double lz = (a[1] + b[1]) / 3.0;
+  // The rotation is held in degrees.
+  const double turn = piece.rotation * M_PI / 180.0;
+  // Turns (lx, lz) by the tile's rotation: at 90 degrees (lx, lz) becomes (lz, -lx).
+  const double x = lx * std::cos(turn) + lz * std::sin(turn);
+  const double z = -lx * std::sin(turn) + lz * std::cos(turn);
+  return {piece.x + x, piece.z + z, 0.0};
+}
+
+// Clicks the first of `spots` that appears inside the board window. When none does, nothing is
+// clicked and a non-fatal failure names `site` and the client positions that were tried.
+void ClickSite(CHexsteadView& view, const std::string& site, const std::vector<BoardSpot>& spots) {
+  CBoardView& board = view.BoardView();
+  const wxSize size = board.GetClientSize();
+  const wxRect window(size);
+  std::string tried;
+  for (const BoardSpot& spot : spots) {
+    const std::optional<wxPoint> client = board.ProjectToClient(spot.x, spot.y, spot.z);
+    if (client.has_value() && window.Contains(*client)) {
+      gui::ClickAt(board.ClientToScreen(*client));
+      gui::Pump(50);
+      return;
+    }
+    if (client.has_value()) {
+      tried += " (" + std::to_string(client->x) + ", " + std::to_string(client->y) + ")";
+    } else {
+      tried += " (no projection)";
+    }
+  }
+  ADD_FAILURE() << site << " is not inside the board window of " << size.x << " x " << size.y
+                << " pixels; tried" << tried;
+}
 
 }  // namespace
 
@@ -84,7 +142,8 @@
 // origin.
 wxPoint ScreenPointOf(CHexsteadView& view, double x, double z, double y) {
   const std::optional<wxPoint> client = view.BoardView().ProjectToClient(x, y, z);
-  EXPECT_TRUE(client.has_value());
+  EXPECT_TRUE(client.has_value())
+      << "board point (" << x << ", " << z << ") at height " << y << " cannot be projected";
   return view.BoardView().ClientToScreen(client.value_or(wxPoint()));
 }
 
@@ -141,8 +200,9 @@
   const BoardOffset& offset = kCornerOffset[IdIndex(cornerId)];
   // The corner id splits into a tile position and a corner index; the click point is raised to
   // height 0.2, whereas city sites use 0.6.
-  gui::ClickAt(ScreenPointOf(view, piece.x + offset.x, piece.z + offset.z, 0.2));
-  gui::Pump(50);
+  // Every tile touching the corner has it at this same point, so there is no second choice.
+  ClickSite(view, "corner " + std::to_string(cornerId),
+            {BoardSpot{piece.x + offset.x, piece.z + offset.z, 0.2}});
 }
 
 void ClickEdge(CHexsteadView& view, int edgeId) {
@@ -159,21 +219,12 @@
       side = Opposite(side);
     }
   }
-  const CBoardPiece& piece = board.Piece(position);
-  int wedge = 0;
-  while (wedge < 5 && LogicalSideOfDrawnSide(wedge, piece.rotation) != side) ++wedge;
-  const double* a = kHexVertex[kWedgeVertices[wedge][0]];
-  const double* b = kHexVertex[kWedgeVertices[wedge][1]];
-  // Two thirds of the way from the centre to the side's middle, in the turned frame.
-  const double lx = (a[0] + b[0]) / 3.0;
-  const double lz = (a[1] + b[1]) / 3.0;
-  // The rotation is held in degrees.
-  const double turn = piece.rotation * M_PI / 180.0;
-  // Turns (lx, lz) by the tile's rotation: at 90 degrees (lx, lz) becomes (lz, -lx).
-  const double x = lx * std::cos(turn) + lz * std::sin(turn);
-  const double z = -lx * std::sin(turn) + lz * std::cos(turn);
-  gui::ClickAt(ScreenPointOf(view, piece.x + x, piece.z + z));
-  gui::Pump(50);
+  std::vector<BoardSpot> spots = {RoadSpot(board, position, side)};
+  // A side between two land tiles has a wedge on each: the other tile's wedge is the second
+  // choice. The table may name a neighbour that this board does not have, which is no land either.
+  const int other = board.Piece(position).neighbor[static_cast<size_t>(side)];
+  if (board.IsLandPosition(other)) spots.push_back(RoadSpot(board, other, Opposite(side)));
+  ClickSite(view, "road side " + std::to_string(edgeId), spots);
 }
 
 void ClickCitySite(CHexsteadView& view, int citySiteCode) {
@@ -182,15 +233,17 @@
   const CitySite site = DecodeCitySiteCode(citySiteCode);
   const CBoardPiece& piece = view.Session().Board().Piece(site.position);
   const BoardOffset& offset = kCornerOffset[site.corner];
-  gui::ClickAt(ScreenPointOf(view, piece.x + offset.x, piece.z + offset.z, 0.6));
-  gui::Pump(50);
+  ClickSite(view, "city site " + std::to_string(citySiteCode),
+            {BoardSpot{piece.x + offset.x, piece.z + offset.z, 0.6}});
 }
 
 void ClickTile(CHexsteadView& view, int position) {
   const CBoardPiece& piece = view.Session().Board().Piece(position);
-  // Beside the centre, where the number chip does not cover the tile.
-  gui::ClickAt(ScreenPointOf(view, piece.x + 2.5, piece.z + 1.5));
-  gui::Pump(50);
+  std::vector<BoardSpot> spots;
+  for (const auto& offset : kTileSpot) {
+    spots.push_back({piece.x + offset[0], piece.z + offset[1], 0.0});
+  }
+  ClickSite(view, "tile " + std::to_string(position), spots);
 }
 
 void Roll(CHexsteadView& view, int total) {
